The desktop integration tests cover autostart entries and URL scheme registration with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so nothing checks that these files land in the right place for a user who has set both variables. A regression there would go unnoticed. Please cover that setup for autostart, for scheme registration with its mimeapps.list default, and for refused names.

The fixture also leaves HOME pointing at a deleted directory and discards any XDG_CONFIG_HOME and XDG_DATA_HOME values the process started with. After each test, these three variables should be as they were before it.

The fixture's SetUp points HOME at a temporary directory and then unsets XDG_CONFIG_HOME and XDG_DATA_HOME. Every path the helpers build therefore takes the fallback branch under HOME. That is a sensible starting point, because the tests can look for files at fixed places such as home_ / ".config". It also means that the other branch, where the user has chosen the folders, is never exercised through this fixture.

That branch is part of the documented behaviour. The header for these functions places the autostart entry under $XDG_CONFIG_HOME/autostart, the scheme handlers under $XDG_DATA_HOME/applications and the scheme defaults in $XDG_CONFIG_HOME/mimeapps.list. If xdgConfigHome stopped reading its variable and always answered with the .config folder under HOME, tests that only run with the variables unset would still pass, while a user with a custom configuration folder would get an autostart entry that the session never reads.

The second problem is in the cleanup. TearDown removes home_ from disk but does not touch the environment. Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME set to /home/dev/cfg. Under the present lines, after one test HOME still names the removed launch-test directory and XDG_CONFIG_HOME is gone. Any test that runs later in the same process and does not set these variables itself inherits that state. With the new fixture both values are back once the test object is destroyed, and if XDG_DATA_HOME was absent at the start, it is absent again.

The two problems belong together. Once some tests set the XDG variables to real folders, changing the environment without undoing it becomes a worse habit than it is today. I want one mechanism that both gives a test its variables and takes them away again, rather than more bare setenv calls with matching unsetenv calls at the end of each test body. A trailing unsetenv is skipped when an ASSERT macro returns early or an exception leaves the body, and it cannot restore a value that existed before.

So I use a small RAII class, ScopedEnv. Its constructor remembers the current value as a std::optional<std::string> and then sets the variable, or unsets it when given std::nullopt. Its destructor applies the remembered state through the same assign function. The optional matters because an empty variable and an absent one are different states, and both have to survive the round trip. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The alternative would be to save three strings in SetUp and write them back in TearDown. That works, but it repeats the null check on getenv for each variable and puts the restoration after fs::remove_all, which can throw. With members of the fixture, restoration happens when googletest destroys the test object, so it does not depend on TearDown reaching its last line.

I hold the three guards in std::optional members and fill them with emplace, because SetUp has to compute home_ first. This also makes switching the folders simple: useXdgFolders calls emplace again on configEnv_ and dataEnv_. The order inside emplace is important here. It destroys the old guard first, which restores the value from before the test, and only then constructs the new guard, which remembers that same value. The second guard therefore never mistakes the fixture's temporary state for the original one.

For autostart, the useful test involves both folders. It first enables an entry called Demo while the variables are unset, which produces .config/autostart/Demo.desktop under HOME, and then calls useXdgFolders. At that point isAutostartEnabled has to answer false, because the only entry is in a folder that no longer applies. Enabling again must create autostart/Demo.desktop under configHome_, and disabling must remove that file while the one under HOME stays. An implementation that ignored the variable would already fail at the first isAutostartEnabled check.

For URL schemes, I start from a mimeapps.list in configHome_ that already has a text/html default, so the test also shows that the existing line is kept there. After registering demo, the file has to begin with the old content followed by x-scheme-handler/demo=. I take the handler's file name from that line instead of spelling it out, and then read that file from the applications folder under dataHome_. This ties the two folders together: a default that names an entry which is not in the data folder is useless to the desktop. The Exec and MimeType lines are checked as well, and neither .config nor .local may appear under HOME.

The refusal test already states that nothing is written before a bad name is rejected, and it checks that .config does not exist. The same promise should hold when the folders come from the variables. I repeat a refused application name and a refused scheme after useXdgFolders and check that neither configHome_ nor dataHome_ has been created. Both folders are deliberately only named by the fixture and not created, since otherwise this check would be meaningless.

One assumption needs checking: these tests change the variables in the middle of a process, so xdgConfigHome and xdgDataHome must read the environment on each call. They probably do, being plain functions that return strings, but a cached first answer would make the new cases fail. The custom folders are absolute paths, which matters because the XDG specification tells programs to ignore relative ones.

Finally, the comment at the top says that every path falls back under HOME, which stops being true. It should say that the variables start out unset, that some tests point them elsewhere, and that the fixture puts all three back. I also include the optional and string headers directly, since the guard is built on both types. All folders stay inside home_, so the existing remove_all in TearDown still cleans up everything that the new cases create.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop integration helpers with HOME redirected to a per-process temporary
  * directory: autostart entries, URL scheme handlers and their mimeapps.list defaults, Exec-line
- * quoting, and the file-backed machine store. XDG_CONFIG_HOME and XDG_DATA_HOME are unset so every
- * path falls back under HOME, where the tests look for the files directly.
+ * quoting, and the file-backed machine store. XDG_CONFIG_HOME and XDG_DATA_HOME start out unset so
+ * paths fall back under HOME, where the tests look for the files directly; some tests then point
+ * both at folders of their own. The fixture puts all three variables back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/native_api/internal/files.h"
 #include "platform/native_api/launch.h"
@@ -20,17 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable (unsets it when given nothing) and restores its earlier state on
+// destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = fs::temp_directory_path() / ("launch-test-" + std::to_string(::getpid()));
     fs::create_directories(home_);
-    ::setenv("HOME", home_.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    configHome_ = home_ / "xdg-config";
+    dataHome_ = home_ / "xdg-data";
+    homeEnv_.emplace("HOME", home_.string());
+    configEnv_.emplace("XDG_CONFIG_HOME", std::nullopt);
+    dataEnv_.emplace("XDG_DATA_HOME", std::nullopt);
   }
   void TearDown() override { fs::remove_all(home_); }
-  fs::path home_;
+  // Points the XDG variables at configHome_ and dataHome_, without creating the folders.
+  void useXdgFolders() {
+    configEnv_.emplace("XDG_CONFIG_HOME", configHome_.string());
+    dataEnv_.emplace("XDG_DATA_HOME", dataHome_.string());
+  }
+  fs::path home_, configHome_, dataHome_;
+  std::optional<ScopedEnv> homeEnv_, configEnv_, dataEnv_;
 };
 
 // The executable path has a space, so the Exec line must quote it.
@@ -49,6 +81,21 @@
   EXPECT_FALSE(isAutostartEnabled("Zorvik", exe));
 }
 
+TEST_F(LaunchTest, AutostartEntryFollowsXdgConfigHome) {
+  const std::string exe = "/opt/demo/Demo";
+  ASSERT_TRUE(setAutostart("Demo", exe, true));
+  // The entry under HOME no longer counts once XDG_CONFIG_HOME names another folder.
+  useXdgFolders();
+  EXPECT_FALSE(isAutostartEnabled("Demo", exe));
+  ASSERT_TRUE(setAutostart("Demo", exe, true));
+  EXPECT_TRUE(fs::exists(configHome_ / "autostart/Demo.desktop"));
+  EXPECT_TRUE(isAutostartEnabled("Demo", exe));
+  // Disabling leaves the entry under HOME alone.
+  ASSERT_TRUE(setAutostart("Demo", exe, false));
+  EXPECT_FALSE(fs::exists(configHome_ / "autostart/Demo.desktop"));
+  EXPECT_TRUE(fs::exists(home_ / ".config/autostart/Demo.desktop"));
+}
+
 TEST_F(LaunchTest, RefusesNamesAndPathsThatEscape) {
   // A name with a path separator, an Exec value with a newline, and a scheme with a slash are all
   // refused.
@@ -57,6 +104,12 @@
   EXPECT_FALSE(registerUrlScheme("bad/scheme", "/bin/true"));
   // Refusal happens before anything is written; even the .config directory is not created.
   EXPECT_FALSE(fs::exists(home_ / ".config"));
+  // The same holds for folders named by the XDG variables.
+  useXdgFolders();
+  EXPECT_FALSE(setAutostart("../evil", "/bin/true", true));
+  EXPECT_FALSE(registerUrlScheme("bad/scheme", "/bin/true"));
+  EXPECT_FALSE(fs::exists(configHome_));
+  EXPECT_FALSE(fs::exists(dataHome_));
 }
 
 TEST_F(LaunchTest, ExecQuotingEscapesShellCharacters) {
@@ -86,6 +139,25 @@
             "x-scheme-handler/corvane=zorvik-corvane-handler.desktop\n");
 }
 
+TEST_F(LaunchTest, UrlSchemeFollowsXdgFolders) {
+  useXdgFolders();
+  fs::create_directories(configHome_);
+  const std::string existing = "[Default Applications]\ntext/html=browser.desktop\n";
+  std::ofstream(configHome_ / "mimeapps.list") << existing;
+  ASSERT_TRUE(registerUrlScheme("demo", "/opt/demo/Demo"));
+  const auto defaults = readFile(configHome_ / "mimeapps.list").value();
+  const std::string prefix = existing + "x-scheme-handler/demo=";
+  ASSERT_EQ(defaults.substr(0, prefix.size()), prefix);
+  // The default must name an entry that exists under XDG_DATA_HOME.
+  const auto name = defaults.substr(prefix.size(), defaults.find('\n', prefix.size()) - prefix.size());
+  const auto handler = readFile(dataHome_ / "applications" / name);
+  ASSERT_TRUE(handler.has_value());
+  EXPECT_NE(handler->find("Exec=\"/opt/demo/Demo\" %u\n"), std::string::npos);
+  EXPECT_NE(handler->find("MimeType=x-scheme-handler/demo;\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home_ / ".config"));
+  EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
 TEST_F(LaunchTest, MachineStoreDwords) {
   ::setenv("ZORVIK_MACHINE_STORE", (home_ / "machine").c_str(), 1);
   const std::string key = R"(SYSTEM\CurrentControlSet\Services\CorvaneHelperService\Runtime)";
